The CameraProperties tests mostly look at the values an operation is meant to set and say little about the rest of the record. The SetFov and LookAt tests start from a zeroed camera, so a field that is wrongly cleared, or a roll that LookAt forgets to reset, goes unnoticed. A change to yaw or roll by loading from a null node is hidden by the second load. Please make the tests of SetFov, LookAt, saving and loading show that the fields outside each operation keep their values, including that the field of view stays out of the XML.

The record has eight numbers: the three components of WorldOrigin, the three angles RotYaw, RotPitch and RotRoll, and FovX and FovY. Each operation is responsible for only some of them. SetFov writes the two field of view values, LookAt writes the three angles, LoadFromXml writes the origin and the angles for which it finds attributes, and SaveToXml should write nothing to the record at all. The tests check the written part well, but they are weak on the part that should stay still.

The main cause is the starting state. In the SetFov loop and in the LookAt loop the camera is default constructed, so its fields, apart from the WorldOrigin that the LookAt loop sets, are zero before the call. If SetFov cleared the angles by mistake, they would go from zero to zero, and even an added comparison could not notice. Extra checks alone are therefore not enough; the tests also need a record whose fields hold something recognisable.

LookAt shows this most clearly. The test expects RotRoll to be within 1e-5 of zero, but the record starts with RotRoll at zero. A LookAt that set yaw and pitch and simply forgot the roll would pass all the rows. If the record starts with a roll of 6, the same expectation becomes a real one, because the value 6 must be replaced. The declaration promises all three angles of the look-at rotation, so I expect the present implementation to satisfy this.

The null node case has a different weakness. The test sets the record to 1, 2, 3 for the origin and 4, 5, 6 for the angles, calls LoadFromXml(nullptr), and then deliberately postpones the checks. Its comment argues that the origin and the pitch would still show a change later. That is true for those fields, but the second load supplies RotYaw as 7.5 and RotRoll as 8.

Take a concrete failure: suppose the null load reset RotYaw from 4 to 0. Under the present lines the second load then writes 7.5, the final check expects 7.5, and the test passes. With a comparison directly after the null load, 4 is compared with 0 and the test fails where the fault happened. The old comment becomes false once that comparison exists, so it has to be replaced with the reason for comparing at once.

I want one small helper, FilledCamera, that returns a record with the numbers 1 to 8 in declaration order. Distinct nonzero numbers catch two kinds of mistake: a field that is cleared, and a field that receives its neighbour's value. The first six numbers are the ones the null node test already uses, so its later literal expectations, such as 5 for the pitch, keep their meaning.

For the comparison I considered a single function over all eight fields. It suits saving and the null load, where nothing may change, but for SetFov or LookAt I would have to copy the freshly written values into the expected record first, which obscures what is being tested. Three comparisons, for the origin, the angles and the field of view, match the way the operations divide the record. A fourth one that calls all three covers the cases where the whole record must stay.

These comparisons use exact equality. A field that is not written keeps its value exactly, so a tolerance would only weaken the check. The existing tolerant expectations on computed values stay as they are, because there rounding is legitimate.

In the SetFov loop each row now starts from the filled record, with FovX at 7 and FovY at 8. For the row with angle 90, width 800 and height 600, the expected result is still 120 and 90, while the origin must still be 1, 2, 3 and the angles 4, 5, 6. The nonzero start also strengthens the existing expectations: a SetFov that added to the old values would give 127 and 98 instead of 120 and 90, whereas from zero it would pass. The shared comparisons do not know which row they serve, so I add a SCOPED_TRACE with the width and height to keep a failure readable.

The XML side needs its own test for the field of view. CameraProperties documents four attributes, WorldOrigin and the three angles, and says that the application's own record adds its field of view to the XML form. If the base class began to write or read these values too, that division would break. The new test saves a filled record, confirms that saving leaves the record as it was, and searches the saved text for "Fov".

A search that expects to find nothing passes trivially on empty text, so the test first requires "RotRoll" to occur in it. I search the saved text rather than ask for two attribute names, because any attribute whose name contains "Fov" should count as a failure. An attribute with an entirely different name would escape that search, and I accept this, since guessing further names would add little.

The second half of that test loads the same element into a record whose field of view is 60 and 45, while the saved record had 7 and 8. After loading, the origin and the angles must equal the saved ones and the field of view must still be 60 and 45. Whole numbers survive the three decimals of the saved format without loss, so exact comparison is safe here as well.

Two smaller gaps belong to the same purpose. The missing-attribute test checks the x and z of the origin but not y, so a load that spoiled only y would pass; I add the y check and the field of view. The test with the shortened origin "10.5 x 30" supplies no angle at all, which makes it a good place to show that the angles stay when only WorldOrigin is given. At present it looks only at the origin, so it gets a filled start and the two extra comparisons.

In the LookAt loop the camera position comes from the row, so the reference copy has to be taken after WorldOrigin is set to row.eye and before the call. Taking it earlier would compare the eye with 1, 2, 3 and fail for correct code. After the call the origin must equal the eye and the field of view must still be 7 and 8. The existing expectations on yaw, pitch and roll follow with the same numbers and tolerances, and now also show that the result does not depend on how the camera was turned before.

@@ -4,7 +4,9 @@
  * the XML tests also make a document with one "Camera" element to hold the attributes. Saving is
  * checked first on the attribute text and then on a second record loaded from the saved and
  * reparsed document. The aiming test turns the angles back into a matrix, so their signs are tied
- * to the matrix convention and not just to expected numbers.
+ * to the matrix convention and not just to expected numbers. SetFov, saving, loading and aiming
+ * are also tried on a record with a different number in every field, to show that the fields an
+ * operation is not responsible for keep their numbers.
  */
 #include "XmlTestSupport.h"
 
@@ -23,6 +25,48 @@
     ref_ptr<XmlNode> e(doc->CreateNode(XML_NODE_ELEMENT, "Camera"));
     doc->AppendChild(e.get());
     return e;
+}
+
+// A record with the numbers 1 to 8 in its fields, in the order of their declaration. No two are
+// equal and none is zero, so a field that is cleared or takes its neighbour's value is noticed.
+CameraProperties FilledCamera()
+{
+    CameraProperties camera;
+    camera.WorldOrigin = CVector(1, 2, 3);
+    camera.RotYaw = 4;
+    camera.RotPitch = 5;
+    camera.RotRoll = 6;
+    camera.FovX = 7;
+    camera.FovY = 8;
+    return camera;
+}
+
+// The comparisons are exact, because they are meant for fields that nothing has computed anew.
+void ExpectSameOrigin(const CameraProperties& expected, const CameraProperties& actual)
+{
+    EXPECT_EQ(expected.WorldOrigin.x, actual.WorldOrigin.x);
+    EXPECT_EQ(expected.WorldOrigin.y, actual.WorldOrigin.y);
+    EXPECT_EQ(expected.WorldOrigin.z, actual.WorldOrigin.z);
+}
+
+void ExpectSameAngles(const CameraProperties& expected, const CameraProperties& actual)
+{
+    EXPECT_EQ(expected.RotYaw, actual.RotYaw);
+    EXPECT_EQ(expected.RotPitch, actual.RotPitch);
+    EXPECT_EQ(expected.RotRoll, actual.RotRoll);
+}
+
+void ExpectSameFov(const CameraProperties& expected, const CameraProperties& actual)
+{
+    EXPECT_EQ(expected.FovX, actual.FovX);
+    EXPECT_EQ(expected.FovY, actual.FovY);
+}
+
+void ExpectSameRecord(const CameraProperties& expected, const CameraProperties& actual)
+{
+    ExpectSameOrigin(expected, actual);
+    ExpectSameAngles(expected, actual);
+    ExpectSameFov(expected, actual);
 }
 
 TEST(CameraProperties, ConstructionZeroesEveryValue)
@@ -58,8 +102,13 @@
     };
     for (const auto& c : cases)
     {
-        CameraProperties camera;
+        // Names the row when one of the shared comparisons fails.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const CameraProperties before = FilledCamera();
+        CameraProperties camera = before;
         camera.SetFov(c.angle, c.width, c.height);
+        ExpectSameOrigin(before, camera);
+        ExpectSameAngles(before, camera);
         EXPECT_FLOAT_EQ(c.fovX, camera.FovX) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(c.fovY, camera.FovY) << c.width << "x" << c.height;
     }
@@ -100,22 +149,48 @@
     EXPECT_FLOAT_EQ(12.5f, loaded.RotRoll);
 }
 
+TEST(CameraProperties, SavingAndLoadingLeaveTheFieldOfViewOut)
+{
+    const CameraProperties before = FilledCamera();
+    CameraProperties camera = before;
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    ref_ptr<XmlNode> e = Element(doc.get());
+    camera.SaveToXml(e.get());
+    // Saving only reads the record.
+    ExpectSameRecord(before, camera);
+    const std::string text = test::Save(doc.get());
+    // The first search shows that the attributes are in the text at all; without them the second
+    // one would prove nothing.
+    EXPECT_NE(std::string::npos, text.find("RotRoll"));
+    EXPECT_EQ(std::string::npos, text.find("Fov"));
+
+    // A field of view unlike the saved record's, so that one taken from the element would show.
+    CameraProperties loaded;
+    loaded.FovX = 60;
+    loaded.FovY = 45;
+    loaded.LoadFromXml(e.get());
+    ExpectSameOrigin(before, loaded);
+    ExpectSameAngles(before, loaded);
+    EXPECT_EQ(60, loaded.FovX);
+    EXPECT_EQ(45, loaded.FovY);
+}
+
 TEST(CameraProperties, MissingAttributesAndANullNodeKeepTheRecord)
 {
-    CameraProperties camera;
-    camera.WorldOrigin = CVector(1, 2, 3);
-    camera.RotYaw = 4;
-    camera.RotPitch = 5;
-    camera.RotRoll = 6;
-    // No check follows at once: the origin and the pitch, which the second load does not supply
-    // either, would still show a change made here.
+    const CameraProperties before = FilledCamera();
+    CameraProperties camera = before;
+    // Compared at once: the second load supplies the yaw and the roll, and would hide a change
+    // that this one made to them.
     camera.LoadFromXml(nullptr);
+    ExpectSameRecord(before, camera);
     ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> e = Element(doc.get());
     e->SetAttribute("RotYaw", "7.5");
     e->SetAttribute("RotRoll", "8");
     camera.LoadFromXml(e.get());
+    ExpectSameFov(before, camera);
     EXPECT_EQ(1, camera.WorldOrigin.x);
+    EXPECT_EQ(2, camera.WorldOrigin.y);
     EXPECT_EQ(3, camera.WorldOrigin.z);
     EXPECT_FLOAT_EQ(7.5f, camera.RotYaw);
     EXPECT_FLOAT_EQ(5, camera.RotPitch);  // no "RotPitch": the old pitch stays
@@ -124,8 +199,8 @@
 
 TEST(CameraProperties, AnOriginCutShortKeepsTheComponentsItDoesNotGive)
 {
-    CameraProperties camera;
-    camera.WorldOrigin = CVector(1, 2, 3);
+    const CameraProperties before = FilledCamera();
+    CameraProperties camera = before;
     ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
     ref_ptr<XmlNode> e = Element(doc.get());
     // Reading stops at the "x". The 30 behind it is not moved up or matched to z, so z stays 3.
@@ -134,6 +209,9 @@
     EXPECT_FLOAT_EQ(10.5f, camera.WorldOrigin.x);
     EXPECT_EQ(2, camera.WorldOrigin.y);
     EXPECT_EQ(3, camera.WorldOrigin.z);
+    // The element gives an origin and no angle, so all three angles stay.
+    ExpectSameAngles(before, camera);
+    ExpectSameFov(before, camera);
 }
 
 }  // namespace
@@ -161,9 +239,14 @@
     };
     for (const Row& row : rows)
     {
-        CameraProperties camera;
+        // The camera is already turned and rolled, so the zero roll expected below has to be
+        // written by LookAt and cannot be left over from construction.
+        CameraProperties camera = FilledCamera();
         camera.WorldOrigin = row.eye;
+        const CameraProperties before = camera;
         camera.LookAt(row.target);
+        ExpectSameOrigin(before, camera);
+        ExpectSameFov(before, camera);
         EXPECT_NEAR(row.yaw, camera.RotYaw, 1e-5f);
         EXPECT_NEAR(row.pitch, camera.RotPitch, 1e-5f);
         EXPECT_NEAR(0.0f, camera.RotRoll, 1e-5f);
